The load benchmark prints its goals as plain text under the tables, and whoever runs it has to compare the figures with them by eye. The exit status is 0 however bad the figures are, so a script cannot notice that loading has become too slow or too hungry for memory.

Please add a `--check` option. With it, the run should also say for each goal it has measured whether that goal is met or missed, and end with status 3 when one is missed. It should combine with `--runs` and `--only`. Without the option, a measuring run should print and return what it does today.

At the end of `Drive` the program prints three lines of goals and returns 0. The goals are precise: at 50 MiB in lines a time ratio of at most 1.25 and a memory growth ratio of at most 1.30, and for the files in one line ratios of at most 1.5 and an answer within 200 ms. Nothing in that final step compares a measured figure with any of these limits. The comparison is left to the reader, and a script that only looks at the exit status learns nothing about the goals.

I want the comparison to be optional. On a busy machine a single run can miss a goal by chance, and somebody who only wants to see the tables should not get a failing status for it. An explicit `--check` also keeps the present output and the present return value for every measuring run that does not ask for more. The usage text is the one place that changes for everybody, because it has to name the new option.

The status for a missed goal has to be distinguishable from other endings. The usage branch in `main` already returns 1, and the program's own failures probably end with 2 throughout, so I take 3. A script can then tell a benchmark that ran and missed a goal from one that was called wrongly or could not measure at all. I put this meaning into the usage text, since a status that is not written down helps nobody.

The figures are at hand inside the loop over the cases, right where the rows of `answers` are filled. I therefore judge each case there, from the numbers themselves, and collect the results in a list beside `table` and `answers`. The alternative is to go through the finished rows afterwards, but those hold rounded strings, and parsing them back would make the verdict depend on how a table is formatted. The verdicts are printed after the goals text, so the limits and the outcome stand together.

Which goals apply depends on the case. For files in lines only the 50 MiB case has goals, so `CheckGoals` returns an empty list for the smaller ones. For files in one line every size has three goals: time ratio, growth ratio and answer. This also makes `--only` work without extra code, because a group that is not measured adds no entries. With `--only lines --check`, two verdicts appear and only they decide the status.

The growth ratio needs care, because growth is a difference and the floor can come out at zero. Dividing would then give infinity or no number at all. I compare `ourGrowth` with `growthLimit * floorGrowth` instead, which says the same for a positive floor and stays defined otherwise. If both growths are 0 the goal is met. If the floor shows 0 and the window grew by 500 KiB, the goal is missed, and the figure is shown as a dash because there is no ratio to print.

Take a 10 MiB file in one line whose median growth is 160000 KiB in the window and 100000 KiB for the floor, with a median answer of 0.150 seconds. Today the run prints its figures and the goals, and returns 0. With `--check` the limit for the growth is 150000 KiB, so the line for the growth ratio shows 1.600 against 1.50 and says missed. The answer becomes 150.0 ms against 200 and is met. Because one goal is missed, the status is 3.

The limits are inclusive, as the goals text writes them with `<=`. A time ratio of exactly 1.25 at 50 MiB in lines is therefore met, while 1.254 is missed. With two decimals that second value would read as 1.25 and look like a contradiction, so the verdict lines show ratios with three decimals. The decision itself always uses the unrounded value.

The limits now exist twice, in the goals text and in `CheckGoals`. I considered filling the text from shared constants. However, `printf` writes a decimal fraction by the process's locale, which Qt takes over from the system on Unix, so the goals could suddenly read 1,25 on a German desktop. Going through `QString::number` for each limit would avoid that, at the cost of a clumsier statement. Leaving the text alone and putting a comment at `CheckGoals` that ties the two together is the smaller price.

A test of the logic should pin down the edges: a ratio exactly on its limit is met, a value slightly above it is missed, a zero floor with and without growth gives the two outcomes above, and files in lines below 50 MiB give no verdict. At the level of the command line, `--check` has to be accepted before and after `--runs 3` or `--only one`, and a measuring run without it has to return 0 even when a goal is missed.

@@ -149,7 +149,44 @@
     return extra.split(u' ').value(index);
 }
 
-int Drive(int runs, const QString &only)
+// One figure of a case held against its goal, ready to be printed.
+struct TGoal
+{
+    QString Case;
+    QString Figure;
+    QString Value;
+    QString Limit;
+    bool Met = false;
+};
+
+// Holds the medians of one case against the goals. The limits are those of the text printed at the
+// end of Drive, so the two have to be changed together.
+QList<TGoal> CheckGoals(const TCase &c, double timeRatio, double ourGrowth, double floorGrowth, double answerMs)
+{
+    // In lines, only the file of 50 MiB has goals.
+    if (!c.OneLine && c.Mib != 50)
+        return {};
+    const double timeLimit = c.OneLine ? 1.5 : 1.25;
+    const double growthLimit = c.OneLine ? 1.5 : 1.30;
+    const double answerLimitMs = 200;
+    QList<TGoal> goals;
+    // Three decimals, so that 1.254 does not read as 1.25 and still count as missed.
+    goals.append({ c.Name(), QStringLiteral("time ratio"), QString::number(timeRatio, 'f', 3),
+        QString::number(timeLimit, 'f', 2), timeRatio <= timeLimit });
+    // Multiplied instead of divided, as the floor's growth can be zero: then the goal is met only
+    // if the window did not grow either.
+    goals.append({ c.Name(), QStringLiteral("growth ratio"),
+        floorGrowth > 0 ? QString::number(ourGrowth / floorGrowth, 'f', 3) : QStringLiteral("-"),
+        QString::number(growthLimit, 'f', 2), ourGrowth <= growthLimit * floorGrowth });
+    if (c.OneLine) {
+        goals.append({ c.Name(), QStringLiteral("answer ms"), QString::number(answerMs, 'f', 1),
+            QString::number(answerLimitMs, 'f', 0), answerMs <= answerLimitMs });
+    }
+    return goals;
+}
+
+// Gives the exit status: 0, or 3 when `check` is set and a goal is missed.
+int Drive(int runs, const QString &only, bool check)
 {
     // Holds the lab files for the children, so it has to outlive the whole loop over the cases.
     QTemporaryDir dir;
@@ -182,6 +219,7 @@
     }
     QList<QStringList> table;
     QList<QStringList> answers;
+    QList<TGoal> goals;
     for (const TCase &c : cases) {
         // MiB become bytes by the shift: 50 << 20 is 52428800.
         const TLabFile lab = MakeLabFile(qint64(c.Mib) << 20, 0);
@@ -241,6 +279,8 @@
         answers.append({ c.Name(), QString::number(Median(ourAnswer) * 1000, 'f', 1),
             QString::number(Median(floorAnswer) * 1000, 'f', 1), Mib(qint64(Median(ourAnswerGrowth))),
             Mib(qint64(Median(floorAnswerGrowth))) });
+        if (check)
+            goals.append(CheckGoals(c, PairedRatio(ourTimes, floorTimes), og, fg, Median(ourAnswer) * 1000));
     }
 
     // The headings, the units and the rows share this format, so figures arrive as finished
@@ -267,7 +307,17 @@
     std::printf("\nGoals: at 50 MiB in lines, time ratio <= 1.25 and memory growth ratio <= 1.30.\n"
                 "At 1, 10 and 50 MiB in one line: time and memory growth ratios <= 1.5, the window\n"
                 "answers within 200 ms.\n");
-    return 0;
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    std::printf("\n");
+    for (const TGoal &goal : goals) {
+        std::printf("%-14s %-12s %9s, goal %4s: %s\n", qPrintable(goal.Case), qPrintable(goal.Figure),
+            qPrintable(goal.Value), qPrintable(goal.Limit), goal.Met ? "met" : "missed");
+        allMet = allMet && goal.Met;
+    }
+    return allMet ? 0 : 3;
 }
 
 } // namespace
@@ -301,6 +351,7 @@
     }
     int runs = 7;
     QString only;
+    bool check = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             // Text that is no number reads as 0 and becomes 1, so Drive has at least one sample
@@ -311,9 +362,13 @@
             // The condition has already checked the next word, so Drive gets "lines", "one" or the
             // empty default. Another word leads to the usage text.
             only = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
             std::fprintf(stderr,
-                "usage: %s [--runs N] [--only lines|one]\n"
+                "usage: %s [--runs N] [--only lines|one] [--check]\n"
+                "                                 (--check: says which goals are met; status 3 when\n"
+                "                                  one is missed)\n"
                 "       %s --make MIB FILE        (writes a lab file of MIB MiB)\n"
                 "       %s --make-one MIB FILE    (the same in one line)\n"
                 "       %s --one load|floor FILE  (one sample: seconds, KiB before, peak KiB, lines,\n"
@@ -322,5 +377,5 @@
             return 1;
         }
     }
-    return Drive(runs, only);
-}
+    return Drive(runs, only, check);
+}
